In the report and icon lists, a value that its column cannot read is misreported. Text such as "约300" in a money column appears as 0.0000, the same text in a double column appears as 0, and "是" in a yes/no column leaves the cell blank. Users then take bad data for a real zero or a "no".

Such cells should show the stored text, and a tool tip should say that the value does not suit the column. Stored bytes should show no text, and empty text should leave the cell blank without a warning. Readable values must look as they do now.

The list formats a cell in displayText by the column's ColumnKind. The Double case passes value.toDouble() to QString::number with the 'g' format, the Currency case does the same with 'f' and four decimals, and the YesNo case compares value.toLongLong() with 0. None of the three asks whether the conversion worked. QVariant returns 0 when it fails, so a failed read cannot be told from a stored zero.

Mixed values can occur here. GridTable keeps a tag for each cell, and its number() is documented as covering integers, reals and number text, with nothing for the rest. A column's kind therefore does not guarantee the type of each value in it. With the text "约300" in a Currency column, toDouble() gives 0 and the list shows "0.0000". With "是" in a YesNo column, toLongLong() gives 0 and the cell is empty, which reads as "no". Both cells state something that the data does not say.

The fix is to check the conversion before formatting. A small helper, readsAsKind, runs the same conversion that the matching case uses, toDouble for Double and Currency and toLongLong for YesNo, and returns the ok flag. Other kinds always pass, because the check concerns only these numeric reads. When the check fails, displayText returns the stored text before it reaches the switch. "约300" then shows as "约300" and "是" shows as "是", while 12.5 in a Currency column still passes and shows as "12.5000".

I could pass an ok flag inside each of the three cases, but the tool tip needs the same answer, and two copies of the rule could drift apart. I also decide against treating "是" as a set flag. That would mean guessing which words count as yes, and the next unknown word would still fail silently. Showing what is stored makes no such guess.

The text alone may not tell the user why a money column holds a word, so the cell also gets a tool tip. unreadableMessage returns one Chinese sentence for number columns and another for yes/no columns, since "should be a number" would be the wrong advice for a flag. In data, a new Qt::ToolTipRole case returns that message, and where there is none it asks QIdentityProxyModel::data. Cells without a problem therefore keep whatever tool tip the grid supplies. The model needs no new member for this, so its class declaration can stay as it is.

Bytes need separate care. If a byte array does not parse as a number, calling toString() on it would put meaningless characters in the cell. The Picture case already shows no text for a QByteArray, so I move that expression into storedText and use it in both places. Unreadable bytes in a number column then give a blank cell instead of a zero, and the tool tip explains the blank. Bytes that do parse as a number are still formatted as one, and the Picture case gives the same result as before.

Empty text is a missing value rather than a wrong one. In a Double column it gives "0" today because the conversion fails; it will give a blank cell, and unreadableMessage returns nothing for it, so no warning appears. The row of a record being added is also left out of the warning: isPlaceholderRow recognises it by its "-1" marker, and displayText handles that row before the new check. The comment saying that money always shows four decimals would no longer be true, so it has to be limited to money that reads as a number.

A test should put "约300" in a Currency column and in a Double column, and "是" in a YesNo column, and check both the display text and a non-empty tool tip. It should also pin 12.5 as "12.5000", a true 0 as "0.0000", empty text as blank with no warning, and unparsable bytes as blank with one. A placeholder row with odd text in a number column should get no warning. These cases separate a failed read from a genuine zero, which is the distinction that the list loses today.

@@ -3,7 +3,8 @@
  * the grid's text, alignment, colours and decorations for data rows only. For each role, data
  * picks a source: display text comes from displayText over the raw values, and alignment from
  * gridcolumns::listAlignment. The first cell's icon comes from listIconIndex fed through the icon
- * provider, and grey text comes from the 去世 field. setGridModel must be called first, because
+ * provider, and grey text comes from the 去世 field. A value that its number or yes/no column
+ * cannot read shows its own text, and its tool tip says so. setGridModel must be called first, because
  * widths, text and icons read the stored GridModel directly.
  */
 #include "shell/grid/gridlistmodel.h"
@@ -25,6 +26,34 @@
     // A row is a placeholder when its first raw value reads as the text "-1"; a grid with no
     // columns has no placeholder row.
     return grid.columnCount() > 0 && grid.rawValue(row, 0).toString() == kPlaceholderMarker;
+}
+
+// The text of a value as it is stored; bytes have none.
+QString storedText(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QByteArray ? QString() : value.toString();
+}
+
+// Whether a value converts to the number that a column of this kind is formatted from; the
+// other kinds take any value.
+bool readsAsKind(const QVariant& value, ColumnKind kind)
+{
+    bool ok = true;
+    if (kind == ColumnKind::Double || kind == ColumnKind::Currency)
+        value.toDouble(&ok);
+    else if (kind == ColumnKind::YesNo)
+        value.toLongLong(&ok);
+    return ok;
+}
+
+// What is wrong with a value its column cannot read; empty when nothing is.
+QString unreadableMessage(const QVariant& value, ColumnKind kind)
+{
+    // A null or empty value is missing, not wrong.
+    if (value.isNull() || value.toString().isEmpty() || readsAsKind(value, kind))
+        return {};
+    return kind == ColumnKind::YesNo ? QStringLiteral("此列应为是或否，无法识别所存的值")
+                                     : QStringLiteral("此列应为数字，无法识别所存的值");
 }
 
 } // namespace
@@ -110,6 +139,14 @@
         return column == 0 ? icon(row) : QVariant();
     case Qt::ForegroundRole:
         return deceased(row) ? QVariant(QColor(128, 128, 128)) : QVariant();
+    case Qt::ToolTipRole: {
+        const QString message =
+            isPlaceholderRow(*m_grid, row)
+                ? QString()
+                : unreadableMessage(m_grid->rawValue(row, column), m_grid->kind(column));
+        // Cells without a problem keep the grid's own tool tip.
+        return message.isEmpty() ? QIdentityProxyModel::data(index, role) : QVariant(message);
+    }
     case Qt::BackgroundRole:
     case Qt::CheckStateRole:
     case Qt::FontRole:
@@ -138,12 +175,16 @@
         return column == 0                              ? QStringLiteral("（新增）")
                : value.toString() == kPlaceholderMarker ? QString()
                                                         : value.toString();
-    switch (m_grid->kind(column)) {
+    const ColumnKind kind = m_grid->kind(column);
+    // A failed conversion gives 0, which would pass for a stored zero or a "no".
+    if (!readsAsKind(value, kind))
+        return storedText(value);
+    switch (kind) {
     case ColumnKind::Double:
         // The 'g' format with 15 significant digits drops trailing zeros, so 2.50 shows as 2.5.
         return QString::number(value.toDouble(), 'g', 15);
     case ColumnKind::Currency:
-        // Money always shows four decimals, so 12.5 becomes 12.5000.
+        // Money that reads as a number shows four decimals, so 12.5 becomes 12.5000.
         return QString::number(value.toDouble(), 'f', 4);
     case ColumnKind::YesNo:
         return value.toLongLong() != 0 ? QStringLiteral("√") : QString();
@@ -156,7 +197,7 @@
     }
     case ColumnKind::Picture:
         // Picture data held as bytes shows no text, while a stored file name shows as it is.
-        return value.typeId() == QMetaType::QByteArray ? QString() : value.toString();
+        return storedText(value);
     default:
         return value.toString();
     }
